Every piece of text that a channel delivers is turned into an output line by joining the bracketed channel name and the text from scratch. The prefix never changes for a channel, yet it is rebuilt in fresh strings for each arrival, so a busy chat keeps the terminal client allocating for nothing. Make composing these lines cheap for ordinary traffic, without letting one unusually large arrival tie up a lot of memory for the rest of the session. What is printed must stay exactly the same, including the visible stand-ins for control characters.

The path that runs most often in this client goes from a channel signal to the terminal. Each of the four connections in the constructor calls channelLine with a channel number and the received text, and passes the result to print. Whatever channelLine costs is therefore paid once per arrival, for as long as the session lasts.

Today channelLine evaluates a chain of plus operators: an opening bracket, Names[channel], the closing bracket with a space, and then VisibleText::shown(text). With QString's ordinary operator+, the first step creates a new string, and the later steps append to that temporary, which may have to grow each time. The finished line is destroyed as soon as print returns, so the next arrival begins with nothing. If the build turns on Qt's string builder for plus, the chain probably collapses into a single allocation, but even then the line is allocated anew for each arrival.

Take the chat text "<kalem> merhaba", which has 15 characters. The present code first makes the 7-character string "[sohbet", extends it to the 9-character prefix "[sohbet] ", and then extends that to the 24-character line. The first 9 characters are the same for everything that arrives on that channel, so building them is repeated work that depends on nothing in the message.

Storing four ready-made prefixes would be the smallest step, but the joined line would still be allocated for each arrival. I prefer to keep the whole line buffer between arrivals, with the prefix already at its front. A small class, ChannelLine, holds the prefix and the buffer. Its with function truncates the buffer back to the prefix length, appends the shown text and returns a reference. QString::truncate does not give up capacity, so once the buffer is large enough, composing a line only copies characters.

For the same example, the chat channel's buffer starts with room for at least 512 characters and already contains "[sohbet] ". Appending the 15 characters gives the same 24-character line without growing the buffer. If "<kalem> a" comes next, with 9 characters, the buffer is cut back to 9 and ends at 18, with nothing of "merhaba" left behind. An empty text gives the bare prefix, as it does now.

One allocation remains, because VisibleText::shown takes a view and returns a new QString. I could avoid it by calling VisibleText::shownChar for each character and writing straight into the buffer. That would put a second copy of the replacement loop here, and its result would match only if shown does nothing beyond that mapping. Keeping received control characters away from the terminal matters more than one temporary string, so shown stays the only place that does this.

A kept buffer has a cost of its own, because it remembers the largest arrival. A single text of 20,000 characters on the chat channel makes a line of 20,009 characters, and without a limit that storage would stay until the client goes away. So with first compares the buffer's capacity with KeptChars, which is 16 * 1024. Above that limit it drops the buffer and starts over with the ordinary reservation and the prefix. At two bytes per character, the limit is about 32 KB of text for each channel.

The check runs at the start of the next call, not at the end of the current one, because the returned reference still has to be valid while print uses it. The oversized buffer therefore lives until the next arrival on the same channel, which I accept. A run of very large texts allocates for each one, much as the present code does, and there the cost of copying the text dominates anyway. The comparison uses capacity and not length, since capacity is what actually occupies memory.

Each buffer belongs to the lambda of its own connection, captured by value, and the lambda becomes mutable so that it can write to it. That way the channels cannot overwrite one another's line, two clients in one process would not share state, and the class declaration needs no new member. A static buffer inside a function would be shorter, but it would be shared by all TermClient objects for no benefit.

The thing to watch is the lifetime of the reference. print takes a const QString reference and either passes it to printAbove or writes it to m_out before returning, so it does not outlive the call here. If printAbove were to keep a copy of the string, QString's implicit sharing would make the next write detach first, so the result would still be correct and only the saving would be lost. Keeping a bare reference would be wrong, so I put a short comment at print to say so.

A test should pin down the output, since allocations are awkward to assert. It should send a long text and then a short one on the same channel and check that the second line has no leftover tail. It should also send a text of more than 16,384 characters followed by an ordinary one, and check that both lines carry the prefix exactly once. Interleaving two channels would confirm that their buffers are independent, and a text with an escape character would confirm that the stand-in still appears.

@@ -18,10 +18,46 @@
 // Received text may carry any byte: control characters and escape sequences
 // would clear or recolour the terminal, set its title, move the cursor. They
 // are shown as visible stand-ins, as the window shows them.
-QString channelLine(size_t channel, const QString &text)
+//
+// One channel's output line. The buffer, with the channel's prefix at its
+// front, is kept from one arrival to the next, so that an ordinary line is
+// composed without allocating it anew.
+class ChannelLine
 {
-    return u'[' + Names[channel] + QStringLiteral("] ") + VisibleText::shown(text);
-}
+public:
+    explicit ChannelLine(size_t channel)
+        : m_prefix(u'[' + Names[channel] + QStringLiteral("] "))
+    {
+        startOver();
+    }
+
+    // The line for one arrival; valid until the next call.
+    const QString &with(const QString &text)
+    {
+        if (m_line.capacity() > KeptChars)
+            startOver();
+        else
+            m_line.truncate(m_prefix.size());
+        m_line += VisibleText::shown(text);
+        return m_line;
+    }
+
+private:
+    // Room for an ordinary line from the start.
+    static constexpr int OrdinaryChars = 512;
+    // A buffer that a huge arrival made larger than this is not kept.
+    static constexpr int KeptChars = 16 * 1024;
+
+    void startOver()
+    {
+        m_line = QString();
+        m_line.reserve(OrdinaryChars);
+        m_line += m_prefix;
+    }
+
+    QString m_prefix;
+    QString m_line;
+};
 
 } // namespace
 
@@ -33,13 +69,21 @@
     connect(&m_session, &ChatSession::stateChanged, this, &TermClient::stateChanged);
     connect(&m_session, &ChatSession::lost, this, &TermClient::lost);
     connect(&m_session, &ChatSession::chatText, this,
-            [this](const QString &text) { print(channelLine(0, text)); });
+            [this, line = ChannelLine(0)](const QString &text) mutable {
+                print(line.with(text));
+            });
     connect(&m_session, &ChatSession::rosterText, this,
-            [this](const QString &text) { print(channelLine(1, text)); });
+            [this, line = ChannelLine(1)](const QString &text) mutable {
+                print(line.with(text));
+            });
     connect(&m_session, &ChatSession::joinText, this,
-            [this](const QString &text) { print(channelLine(2, text)); });
+            [this, line = ChannelLine(2)](const QString &text) mutable {
+                print(line.with(text));
+            });
     connect(&m_session, &ChatSession::leaveText, this,
-            [this](const QString &text) { print(channelLine(3, text)); });
+            [this, line = ChannelLine(3)](const QString &text) mutable {
+                print(line.with(text));
+            });
 }
 
 void TermClient::start()
@@ -86,6 +130,8 @@
 
 void TermClient::print(const QString &line)
 {
+    // line may be a ChannelLine's buffer, which the next arrival overwrites:
+    // no reference to it may be kept past this call.
     if (m_stdin) {
         m_stdin->printAbove(line);
         return;
